Saving a contract type that carries two new document templates gives both templates the same id, and their new clauses can clash too, so one template can overwrite the other. Items that are new in one contract type save should get distinct ids, also across its templates.

PrepareTemplatesOfContractType calls PrepareForStore once per qn:contractdocumenttemplate child. Each call finds the highest ids afresh, by walking StoredDocuments and then its own root only. Nothing in that loop stores the first template before the second is prepared, so the second call does not count the ids just given. Contracts.cpp calls this function with the contract type, and the store probably then treats two templates with one id as the same object.

Suppose the highest stored contractdocumenttemplateid is 7 and a contract type brings templates with the temporary ids new1 and new2. Under the present lines the first call turns new1 into 8, and the second call starts from 7 again and turns new2 into 8 as well. With both roots prepared together, the highest id is found once and the templates become 8 and 9. New clauses inside the two templates clash in the same way today and are numbered apart by the same means.

I let PrepareForStore take all the roots that are saved together and run each of its passes over all of them. Walking the whole contract type as a single root would be shorter, but it would also drop flagged items and clear modified on parts of the contract type outside its templates. Carrying only the highest numbers from one call to the next would separate the ids, but a temporary id used in two templates would then become two different items. A shared renamed map keeps it one item, and a reference to an item in a later template is resolved too.

A root flagged isdeleted must still not be dropped here, so that comparison stays against the root being walked. The ordinary update passes its object as the only root, so its numbering does not change. A contract type without templates still causes no walk of the stored documents. A test should save a contract type with two new templates, each with a new clause, and check that both templates are stored under different ids and that the clause ids differ. It should also place one temporary clause id in both templates and expect a single new id.

@@ -52,12 +52,14 @@
 }
 
 // Drops flagged items, clears the client's marks and gives new items the next id of their kind;
-// every attribute that held a temporary id takes the new one.
-void PrepareForStore(TLocalStore& store, const TXMLNode& root) {
+// every attribute that held a temporary id takes the new one. The roots are saved together: they
+// share one numbering, and a temporary id means the same item in all of them.
+void PrepareForStore(TLocalStore& store, const std::vector<TXMLNode>& roots) {
   std::vector<TXMLNode> dropped;
-  Walk(root, [&](const TXMLNode& node) {
-    if (node != root && IsTrueFlag(node.GetAttribute("isdeleted"))) dropped.push_back(node);
-  });
+  for (const TXMLNode& root : roots)
+    Walk(root, [&](const TXMLNode& node) {
+      if (node != root && IsTrueFlag(node.GetAttribute("isdeleted"))) dropped.push_back(node);
+    });
   for (const TXMLNode& node : dropped)
     if (TXMLNode parent = node.ParentNode()) parent.RemoveChild(node);
 
@@ -69,10 +71,13 @@
     if (IsIntegerText(id)) highest[key->first] = std::max(highest[key->first], std::stoll(id));
   };
   for (const TXMLNode& document : StoredDocuments(store)) Walk(document, note);
-  Walk(root, note);
+  const auto walkRoots = [&](const std::function<void(const TXMLNode&)>& visit) {
+    for (const TXMLNode& root : roots) Walk(root, visit);
+  };
+  walkRoots(note);
 
   std::map<std::string, std::string> renamed;
-  Walk(root, [&](const TXMLNode& node) {
+  walkRoots([&](const TXMLNode& node) {
     node.RemoveAttribute("modified");
     const auto key = ItemKeys().find(node.NodeName());
     if (key == ItemKeys().end()) return;
@@ -83,7 +88,7 @@
     if (!id.empty()) renamed[id] = next;
     node.SetAttribute(key->second, next);
   });
-  Walk(root, [&](const TXMLNode& node) {
+  walkRoots([&](const TXMLNode& node) {
     for (const TXMLNode& attribute : node.Attributes()) {
       const auto found = renamed.find(attribute.NodeValue());
       if (found != renamed.end()) node.SetAttribute(attribute.NodeName(), found->second);
@@ -160,7 +165,7 @@
   if (!IsContractDocumentElement(name) || name == RecursionCheck) return {};
   std::string answer;
   call.Store.Transaction([&] {
-    PrepareForStore(call.Store, object);
+    PrepareForStore(call.Store, {object});
     if (name == Clause) {
       // A clause saved on its own is a library clause: it takes the place of its old copy.
       TXMLNode library = StoredObject(call.Store, {Library, ""});
@@ -188,8 +193,10 @@
 }  // namespace
 
 void PrepareTemplatesOfContractType(TServiceCall& call, const TXMLNode& contractType) {
+  std::vector<TXMLNode> templates;
   for (const TXMLNode& child : ChildElements(contractType))
-    if (child.NodeName() == Template) PrepareForStore(call.Store, child);
+    if (child.NodeName() == Template) templates.push_back(child);
+  if (!templates.empty()) PrepareForStore(call.Store, templates);
 }
 
 TServiceModule ContractDocumentsModule() {
